Several batch tests put their own OnRequestDone or OnProgress handler on FtpClient1 and put the program's handler back with a plain assignment further down. If a call in between throws, that assignment is skipped. The client then keeps a handler that refers to dead locals of the test, and the teardown can run it, so one failing test can turn into a crash that hides the cause. The program's handler must be back however such a test is left, by an exception too, and a test should pin that down. What the existing tests check stays the same.

Five tests in this suite watch the client from inside. Two of them replace FtpClient1.OnRequestDone: the one that switches the transfer type between two entries, and the one that measures how deeply request-done handlers nest. Three replace FtpClient1.OnProgress: the one on refused commands and the two on closing during a transfer. Each copies the present handler into a local, assigns a lambda to the event, runs a batch, and later assigns the copy back.

The lambdas capture by reference. They use the copied handler, called done, handler or progress, and flags or counters such as switched, depth, checked, closed_from_progress and clicked. All of these are locals of the test body, or of one loop iteration in the nesting test. The lambda is therefore valid only as long as that scope is, while the event it sits on belongs to the form, which lives longer.

On the normal path the assignment at the end covers this. The gap is the other way out. Between the two assignments the tests call DownloadAll, RemoteDelete or UploadAll, open a TForm1::TCommandScope and run the loop. The scope's constructor throws FtpException when the form is busy, and the engine may throw the same type when its calling rule is broken. GoogleTest by default catches an exception that leaves a test body, reports it and still runs TearDown.

Take the refused-commands test and suppose that form->DownloadAll() throws inside the command block. Under the present lines, control leaves before form->FtpClient1.OnProgress = progress is reached. The event still holds the lambda, while progress, checked and refused are gone. The fixture's TearDown then stops the main window, and if the client reports progress on the way, the lambda calls a destroyed std::function. With the restoration tied to the scope, the same throw first puts the program's handler back and only then destroys those locals.

This matters because of what a person sees when a test fails. A thrown "FTP component not ready" is a clear message. Undefined behaviour in the teardown afterwards can end the whole test program, and then the first failure is hard to find among the noise. None of this affects a run in which nothing throws.

I put the restoration in a small class template, THandlerSwap. Its constructor takes the event and the test's handler, keeps a copy of what the event held and installs the test's handler. Its destructor assigns the copy back. C++ runs that destructor on a return, at the end of the scope and during unwinding, and those are exactly the ways out that need covering.

The two events have different signatures, so the class is generic over the type of the event. The constructor takes the lambda as a separate template parameter. If both parameters had the same type, deduction would see a std::function on one side and a closure on the other, and it would fail. As written, each test names only the event and the lambda, and class template argument deduction does the rest.

One alternative is to save both handlers in the fixture's SetUp and restore them in TearDown. That would cover the exception, but it leaves the manual assignments in place, because the nesting test needs the restoration at the end of every iteration. There would then be two mechanisms for one job. A try and catch in each of the five tests would work too, but it would repeat the same lines and be easy to forget in the next test.

The order of declarations is the one thing a user of the class has to get right. Locals are destroyed in reverse order, so the swap must come after every local that its lambda uses. In all five tests the copied handler and the flags already stand before the assignment, so replacing the assignment in place gives the right order. The peer is also declared earlier in those tests and therefore outlives the swap. I state the rule in the comment on the class.

The restoration now happens a little later on the normal path. It used to stand before the checks, and now it comes when the test or the iteration ends. In the nesting test this means that the lambda is still installed during form->FtpClient1.Abort() and Settle(50). That is harmless: the lambda still passes each event on to the program's handler, its counters are still alive, and done and deepest have been checked by then. The other four tests only evaluate results after the point where the assignment stood, or, in one case, clear the loop's quit request.

I keep the local copies done, handler and progress. The lambdas have to call the program's handler, and a separate local that is complete before the swap is built is simpler than a lambda that refers to the object under construction. This costs one extra copy of a std::function per swap.

A new test should pin down both ways of leaving a block. In the first block a counting handler that forwards to the program's handler watches the deletion of "c", and the count must be at least 1, which shows that the swap took effect. In the second block both events are swapped, a command scope makes the form busy, and form->ConnectButClick() is refused with FtpException, so the block is left by unwinding.

After that the test downloads "a" and "b" on the same connection. If the deletion raises one request-done event, requests is 1 when the first block ends, and it must still be 1 after both downloads, while pieces must still be 0. With a plain assignment at the end of the second block, the throw would skip it. The counting handler would then stay in place, raise requests and never start the next entry. The expected commands "TYPE I", "PORT", "RETR b", "PORT", "RETR a" also show that the program's handler drives the batch, since it is what starts the second file.

I expect only behaviour that other tests here already rely on: entries run from last to first, a batch with AutoDirCB off ends without a listing, and a command that arrives while the form is busy is refused. The scripts, expected commands and messages of the five existing tests stay as they are. No new include is needed, because std::move is already used in this code.

@@ -21,6 +21,27 @@
 const Steps kSession =
     Concat(Concat(LoginSteps(), Concat(PwdSteps("/"), TypeSteps('A'))), ListSteps(kListing));
 const std::vector<std::string> kSessionCommands = {"USER u", "PASS geheim1", "PWD", "TYPE A", "PORT", "LIST"};
+
+// Puts a test's handler on one of the client's events for the length of a block.
+// The program's handler comes back when the block is left, by an exception too:
+// the test's handler refers to locals of the block, and the client can still raise
+// events while TearDown stops the program. Declare it after the locals its handler
+// uses.
+template <class THandler>
+class THandlerSwap {
+ public:
+  template <class TFn>
+  THandlerSwap(THandler& event, TFn handler) : event_(event), program_(event) {
+    event_ = std::move(handler);
+  }
+  ~THandlerSwap() { event_ = program_; }
+  THandlerSwap(const THandlerSwap&) = delete;
+  THandlerSwap& operator=(const THandlerSwap&) = delete;
+
+ private:
+  THandler& event_;
+  const THandler program_;
+};
 
 class TBatchTest : public TDriverFixture {
  protected:
@@ -219,6 +240,56 @@
   EXPECT_FALSE(form->ViewPending);
 }
 
+// A handler that a test swaps in is gone once its block is left, at its end or by
+// an exception: the batch that follows runs on the program's handlers alone.
+TEST_F(TBatchTest, ASwappedHandlerGoesWithItsBlock) {
+  TFtpScriptPeer peer(Concat(
+      kSession, Concat({In("DELE c"), Out("250 Deleted\r\n")},
+                       Concat(TypeSteps('I'), Concat(RetrSteps("b", "second"), RetrSteps("a", "first"))))));
+  Begin(peer);
+  form->AutoDirCB.SetChecked(false);
+  auto done = form->FtpClient1.OnRequestDone;
+  int requests = 0;
+  int pieces = 0;
+  {
+    const THandlerSwap watch(form->FtpClient1.OnRequestDone,
+                             [&](TSecureCustomFtpCli* s, TFtpRequest rq, uint16_t error) {
+                               ++requests;
+                               done(s, rq, error);
+                             });
+    Queue({"c"});
+    form->TransferLeft = 1;
+    form->RemoteDelete();
+    FinishBatch();
+  }
+  const int in_block = requests;
+  EXPECT_GE(in_block, 1);
+  bool refused = false;
+  try {
+    const THandlerSwap watch_done(form->FtpClient1.OnRequestDone,
+                                  [&](TSecureCustomFtpCli*, TFtpRequest, uint16_t) { ++requests; });
+    const THandlerSwap watch_progress(form->FtpClient1.OnProgress,
+                                      [&](TSecureCustomFtpCli*, int64_t, bool&) { ++pieces; });
+    TForm1::TCommandScope command(*form);
+    form->ConnectButClick();  // refused: a command runs
+  } catch (const FtpException&) {
+    refused = true;
+  }
+  EXPECT_TRUE(refused);
+  Queue({"a", "b"});
+  form->DownloadAll();
+  FinishBatch();
+  Settle();
+  EXPECT_EQ(peer.Errors(), "");
+  EXPECT_EQ(After(peer, kSessionCommands.size()),
+            (std::vector<std::string>{"DELE c", "TYPE I", "PORT", "RETR b", "PORT", "RETR a"}));
+  EXPECT_EQ(sandbox.Read("home/b"), "second");
+  EXPECT_EQ(sandbox.Read("home/a"), "first");
+  EXPECT_EQ(requests, in_block);
+  EXPECT_EQ(pieces, 0);
+  EXPECT_TRUE(Messages().empty()) << MemoText();
+}
+
 // Something between two entries of a batch (here a listing's TYPE A after the
 // first file) does not change the type of the entries that follow.
 TEST_F(TBatchTest, EveryEntryGoesInTheChosenTypeWhateverRanBetween) {
@@ -230,20 +301,20 @@
   form->AutoDirCB.SetChecked(false);
   auto done = form->FtpClient1.OnRequestDone;
   bool switched = false;
-  form->FtpClient1.OnRequestDone = [&](TSecureCustomFtpCli* s, TFtpRequest rq, uint16_t error) {
-    if (rq == ftpGetAsync && !switched) {
-      // Run before the batch goes on, as a refresh would.
-      switched = true;
-      form->FtpClient1.SetBinary(false);
-      form->FtpClient1.TypeSet();
-    }
-    done(s, rq, error);
-  };
+  const THandlerSwap watch(form->FtpClient1.OnRequestDone,
+                           [&](TSecureCustomFtpCli* s, TFtpRequest rq, uint16_t error) {
+                             if (rq == ftpGetAsync && !switched) {
+                               // Run before the batch goes on, as a refresh would.
+                               switched = true;
+                               form->FtpClient1.SetBinary(false);
+                               form->FtpClient1.TypeSet();
+                             }
+                             done(s, rq, error);
+                           });
   Queue({"data.bin", "sub"});
   form->DownloadAll();
   FinishBatch();
   Settle();
-  form->FtpClient1.OnRequestDone = done;
   EXPECT_EQ(peer.Errors(), "");
   EXPECT_EQ(
       After(peer, kSessionCommands.size()),
@@ -438,13 +509,14 @@
     int deepest = 0;
     int done = 0;
     auto handler = form->FtpClient1.OnRequestDone;
-    form->FtpClient1.OnRequestDone = [&](TSecureCustomFtpCli* s, TFtpRequest rq, uint16_t e) {
-      ++depth;
-      ++done;
-      deepest = std::max(deepest, depth);
-      handler(s, rq, e);
-      --depth;
-    };
+    const THandlerSwap watch(form->FtpClient1.OnRequestDone,
+                             [&](TSecureCustomFtpCli* s, TFtpRequest rq, uint16_t e) {
+                               ++depth;
+                               ++done;
+                               deepest = std::max(deepest, depth);
+                               handler(s, rq, e);
+                               --depth;
+                             });
     Queue(names);
     if (kind == "delete") {
       form->TransferLeft = c.count;
@@ -455,7 +527,6 @@
       form->DownloadAll();
     }
     FinishBatch();
-    form->FtpClient1.OnRequestDone = handler;
     EXPECT_EQ(peer.Errors(), "");
     EXPECT_TRUE(peer.Finished());
     EXPECT_GE(done, c.count);
@@ -483,7 +554,7 @@
   bool checked = false;
   std::vector<bool> enabled_during;
   auto progress = form->FtpClient1.OnProgress;
-  form->FtpClient1.OnProgress = [&](TSecureCustomFtpCli* s, int64_t n, bool& abort) {
+  const THandlerSwap watch(form->FtpClient1.OnProgress, [&](TSecureCustomFtpCli* s, int64_t n, bool& abort) {
     progress(s, n, abort);
     if (checked) return;
     checked = true;
@@ -505,7 +576,7 @@
         refused.push_back(e.what());
       }
     }
-  };
+  });
   {
     TForm1::TCommandScope command(*form);  // as the transfer window's Download starts it
     Queue({"b1", "b2"});
@@ -513,7 +584,6 @@
     form->DownloadAll();
   }
   FinishBatch();
-  form->FtpClient1.OnProgress = progress;
   EXPECT_EQ(peer.Errors(), "");
   EXPECT_EQ(refused, std::vector<std::string>(8, "FTP component not ready"));
   EXPECT_EQ(enabled_during, std::vector<bool>(7, false));
@@ -539,19 +609,18 @@
   form->FtpClient1.Timeout = 4;
   bool closed_from_progress = false;
   auto progress = form->FtpClient1.OnProgress;
-  form->FtpClient1.OnProgress = [&](TSecureCustomFtpCli* s, int64_t n, bool& abort) {
+  const THandlerSwap watch(form->FtpClient1.OnProgress, [&](TSecureCustomFtpCli* s, int64_t n, bool& abort) {
     progress(s, n, abort);
     if (closed_from_progress) return;
     closed_from_progress = true;
     // The click arrives from the loop inside the transfer's nested wait.
     loop.Post([this] { form->ExitButClick(); });
-  };
+  });
   {
     TForm1::TCommandScope command(*form);
     Queue({"slow1", "slow2"});
     form->DownloadAll();
   }
-  form->FtpClient1.OnProgress = progress;
   ASSERT_TRUE(closed_from_progress);
   EXPECT_TRUE(form->Closed());
   EXPECT_TRUE(loop.Terminated());
@@ -572,14 +641,14 @@
   Begin(peer);
   bool clicked = false;
   auto progress = form->FtpClient1.OnProgress;
-  form->FtpClient1.OnProgress = [&](TSecureCustomFtpCli* s, int64_t n, bool& abort) {
+  const THandlerSwap watch(form->FtpClient1.OnProgress, [&](TSecureCustomFtpCli* s, int64_t n, bool& abort) {
     if (!clicked) {
       clicked = true;
       // The click arrives from the loop inside the transfer's nested wait.
       loop.Post([this] { copy->CancelButClick(); });
     }
     progress(s, n, abort);
-  };
+  });
   {
     TForm1::TCommandScope command(*form);
     Queue({"small.bin", "big.bin"});
@@ -589,7 +658,6 @@
   EXPECT_TRUE(WaitFor(
       loop, [this] { return !form->FtpClient1.Connected(); }, 20000));
   Settle();
-  form->FtpClient1.OnProgress = progress;
   ASSERT_TRUE(clicked);
   EXPECT_EQ(peer.Errors(), "");
   EXPECT_EQ(After(peer, kSessionCommands.size()),
